The `--find` benchmark searches for one absent 8-byte pattern only, so its single ratio to `grep -c -a -F` says nothing about shorter or longer patterns. A search that is fast at 8 bytes can still be slow at other lengths, and nobody would notice. Please measure absent patterns of 4, 8 and 32 bytes, for both `--find` and grep, and print a ratio for each length, with the length visible in the benchmark names. The 0.8 target still applies to 8 bytes alone, and that summary line keeps its wording. A longer default run is acceptable.

Both benchmarks take their pattern straight from `kAbsent`, which is the 8-byte string `Qz7#kP9!`. `BM_HeadlessFind` passes it to `cli::run`, and `BM_GrepCountFixed` pastes it into a shell command. Neither benchmark takes an argument, so `main` has one pair of medians to compare and prints one line, whose text has "8-byte" written into it. The number is sound, but it describes a single point.

Pattern length is the natural second dimension for this program. A substring search usually filters candidate positions on a few bytes and then verifies them, and many algorithms skip further when the pattern is longer. I do not know which approach `--find` or the installed grep takes, so I should not assume that the ratio at 8 bytes carries over. I choose 4, 8 and 32 bytes: one length below the current one, the current one itself, and one clearly above it. More lengths would mostly add running time.

The patterns should differ in length and in nothing else. If each length had its own unrelated string, a change in time could come from different leading bytes. I therefore extend `kAbsent` to 32 bytes, keep the present eight at the front, and let a small helper return the first `length` bytes. The new tail uses only letters, digits, `#` and `!`, which are the kinds of characters the present pattern already holds. That keeps it safe inside the single quotes of the grep command, and it avoids asking `--find` to parse a character it does not get here today.

Absence needs some thought, because the benchmarks are only meaningful if nothing matches. The 32-byte pattern begins with the 8-byte one, so it cannot occur where the 8-byte one does not. The 4-byte prefix `Qz7#` has no such guarantee. The file repeats one random block of 1 MiB, which gives about 2^20 distinct positions against 2^32 possible values, so the chance of a hit is roughly 1 in 4096. The existing status checks cover that case: both loops demand status 1 and call `SkipWithError` otherwise. I keep those checks unchanged, so an unlucky pattern shows up as an error instead of a misleading time.

For the parameter I use the library's own benchmark arguments instead of writing three copies of each function. `ArgsProduct` accepts the list of lengths directly, so both registrations and the summary read the same vector and cannot drift apart. The functions then get the length from `state.range(0)`. Building the pattern happens before the timing loop, as building the grep command already does, so it adds nothing to the measured time.

This changes the benchmark names, and the summary has to follow. `MedianReporter::time` looks results up as "BM_X" or "BM_X/arg", so a lookup of plain `BM_HeadlessFind` would return 0 once arguments exist, and the present condition would silently print nothing. The new lookups append a slash and the length, for example `BM_HeadlessFind/8`. An unanchored filter such as `BM_HeadlessFind` still selects that benchmark, now at three lengths, while `--benchmark_filter=/8/` selects the 8-byte pair alone. I mention that filter in the opening comment, because the default run now does about three times the work.

I move the summary into a function that handles one length, and `main` calls it in a loop. Each length keeps the present guard that both times must be above zero, so filtering out one length does not suppress the others. The target is the delicate part: 0.8 has only ever been stated for 8 bytes, and I have no basis for applying it to 4 or 32. The suffix with the target is therefore printed only when the length equals `kTargetLength`.

Take length 8 first. Today the pattern is `Qz7#kP9!`, and afterwards the helper returns the same eight bytes, so grep receives the same command. If the medians were 100 ms for `--find` and 90 ms for grep, the line would read "an absent 8-byte pattern", 100 ms, 90 ms and 0.90 with the target, both now and later. For length 4 there is no measurement today. Afterwards both programs search for `Qz7#`, and the same two medians would give a line that says "4-byte", shows 0.90, and ends without a target.

There is no unit test to extend here, since the program checks itself through the exit statuses. What I would verify by running it is that six benchmarks appear, that none reports a skip, and that three summary lines follow, with the target on the 8-byte line only. A second run with the `/8/` filter should leave just that one line. The free memory needed for the cache stays at 1 GiB, because every length searches the same file.

@@ -1,7 +1,8 @@
-// `duoscope --find` over a cached 1 GiB file of random bytes, for an 8-byte
-// pattern that does not occur, beside `grep -c -a -F` on the same file (in
-// the C locale, so grep too compares bytes). Needs 1 GiB of free memory for
-// the cache.
+// `duoscope --find` over a cached 1 GiB file of random bytes, for patterns of
+// 4, 8 and 32 bytes that do not occur, beside `grep -c -a -F` on the same file
+// (in the C locale, so grep too compares bytes). Needs 1 GiB of free memory
+// for the cache. The target is for 8 bytes; --benchmark_filter=/8/ runs that
+// pair alone.
 
 #include "BenchSupport.h"
 #include "cli/Headless.h"
@@ -20,7 +21,19 @@
 namespace {
 
 constexpr std::int64_t kSize = std::int64_t{1} << 30;
-const char* const kAbsent = "Qz7#kP9!";
+const char* const kAbsent = "Qz7#kP9!vT4#mX2!hL6#bR8!wJ5#nD3!";
+
+// Pattern lengths to measure, none above the 32 bytes of kAbsent.
+const std::vector<std::int64_t> kLengths = {4, 8, 32};
+constexpr std::int64_t kTargetLength = 8;
+
+/// The first length bytes of kAbsent, so that the patterns differ in length
+/// only. The file repeats one random block of 1 MiB, so even 4 bytes are most
+/// unlikely to occur; the benchmarks check that they do not.
+std::string absentPattern(std::int64_t length)
+{
+    return std::string(kAbsent, static_cast<std::size_t>(length));
+}
 
 struct File {
     bench_support::ScratchDir dir;
@@ -41,9 +54,10 @@
 
 void BM_HeadlessFind(benchmark::State& state)
 {
+    const std::string pattern = absentPattern(state.range(0));
     const int devNull = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
-        if (cli::run({"--find", kAbsent, file->path}, devNull, 2) != 1) {
+        if (cli::run({"--find", pattern, file->path}, devNull, 2) != 1) {
             state.SkipWithError("the pattern was found, or trouble");
             break;
         }
@@ -54,7 +68,8 @@
 
 void BM_GrepCountFixed(benchmark::State& state)
 {
-    const std::string command = std::string("LC_ALL=C grep -c -a -F -e '") + kAbsent + "' '" + file->path + "' >/dev/null";
+    const std::string pattern = absentPattern(state.range(0));
+    const std::string command = "LC_ALL=C grep -c -a -F -e '" + pattern + "' '" + file->path + "' >/dev/null";
     for (auto _ : state) {
         // grep -c says 1 (no line matched) as its status.
         if (WEXITSTATUS(std::system(command.c_str())) != 1) {
@@ -65,8 +80,22 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-BENCHMARK(BM_HeadlessFind)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GrepCountFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeadlessFind)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountFixed)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Prints how --find compares with grep for one pattern length; nothing when
+/// either of the two was not measured.
+void printRatio(const bench_support::MedianReporter& reporter, std::int64_t length)
+{
+    const std::string arg = "/" + std::to_string(length);
+    const double ours = reporter.time("BM_HeadlessFind" + arg);
+    const double grep = reporter.time("BM_GrepCountFixed" + arg);
+    if (ours > 0 && grep > 0)
+        std::printf("\n--find, an absent %lld-byte pattern in a cached 1 GiB file: %.0f ms; grep -c -a -F %.0f ms; "
+                    "speed relative to grep = %.2f%s\n",
+                    static_cast<long long>(length), ours / 1e6, grep / 1e6, grep / ours,
+                    length == kTargetLength ? " (target >= 0.8)" : "");
+}
 
 } // namespace
 
@@ -76,12 +105,8 @@
     file = &f;
     bench_support::MedianReporter reporter;
     bench_support::runSideBySide(argc, argv, reporter);
-    const double ours = reporter.time("BM_HeadlessFind");
-    const double grep = reporter.time("BM_GrepCountFixed");
-    if (ours > 0 && grep > 0)
-        std::printf("\n--find, an absent 8-byte pattern in a cached 1 GiB file: %.0f ms; grep -c -a -F %.0f ms; "
-                    "speed relative to grep = %.2f (target >= 0.8)\n",
-                    ours / 1e6, grep / 1e6, grep / ours);
+    for (const std::int64_t length : kLengths)
+        printRatio(reporter, length);
     file = nullptr;
     return 0;
 }
